BM_CityRoadsideFrame says it times the city with its props all animating at once, but it sets them off one time only, a second of game time before the timing starts. The fork stops at its top marker and a play-once clip stops at its end, so the more iterations run, the more the average describes props standing still. The timed frames should stay in the busy stretch however many iterations are chosen. Keep the benchmark's name, the vehicle counter and the 20-vehicle check. A longer total run and figures that don't compare with earlier ones are acceptable.

The benchmark prepares the city, sets every prop going, starts the truck's autopilot, steps 60 frames and then times `rt.step(kFrame)` once per iteration. Nothing in the loop touches the props again. That matters because several of them have an end: a `ClipPlayer` plays its clip from the start once it is enabled, and `LifterUpDown` moves the fork towards its top marker. When those motions are over, the frame has less to do, yet the loop goes on adding such frames to the same average.

The iteration count comes from the benchmark library, which raises it until enough time has been measured. The share of quiet frames therefore depends on how fast the machine is and on the requested minimum time, not only on the game's code. A faster `step` even gets more iterations, reaches further past the end of the props' motion and looks better than it is. That is a poor property for a number meant to show the cost of the busiest frame.

Take 600 iterations. At present the timed frames are the 61st to the 660th after the props are set off, so the last one lies 11 seconds of game time after the start. A door or a fork has very probably finished long before that. With a fresh staging every 120 timed frames, the same 600 iterations use five stagings, and in each of them the timed frames are the 2nd to the 121st after the props start. With exactly 120 iterations there is a single staging, and the 121st iteration is the first to cause another.

I considered setting the props off again in place: disabling and enabling the clip players, clearing flags and lowering the fork. Each prop would need its own way back, and some have none that I can rely on, since the porter's luggage sequence is a routine and the officer walks away from where he began. Reloading the scene in the same runtime is closer, but the store and the clock would carry over from one stretch to the next. Building a new runtime is what already happens each time the library calls the benchmark function, so I reuse that path. The set-up becomes `stage_city`, which returns the runtime it has prepared.

The order of the set-up has to change as well. The 60 warm-up frames come after the props are started, so a full second of their motion is spent before any timing. I move the truck's autopilot and those 60 frames ahead of the props. The traffic and the truck still get their run-up, and the props' motion falls into the timed frames. One untimed step follows the set-off, because a clip player probably binds its joints in its first frame and that one-off work does not belong in the average.

Replacing the runtime needs some care. The game's scripts share static members such as `PlayerScript::policemove`, and hooks of the old scene may still write to them while it goes away. For that reason the loop calls `rt.reset()` before `stage_city()`, instead of assigning over a live runtime, where the new city would be built while the old one still exists. All of this sits between `PauseTiming` and `ResumeTiming`. The pause has a small cost of its own, but it occurs once per 120 timed frames, so I accept it.

The vehicle check keeps its threshold of 20 and its message, and the `vehicles` counter keeps its name. The counting loop moves into `moving_vehicles`, because it would otherwise sit inside the staging function, which has no `state` to report to. I count on the first staging only. Later ones go through the same function with the same default random seed, so they should give the same number, and a failing first count still keeps the loop from running.

The length of 120 frames is a judgement. Two seconds should cover most of the motions, but the exact clip lengths still have to be checked against the scene, and a named constant makes that easy to adjust. The price is that the timed frames always come from the same early part of the mission, so traffic situations that develop later no longer enter the figure. For a benchmark of the busy moment, I prefer that repeatability.

There is no unit test to write for this, since the benchmark carries its own check. What deserves a look when it runs is that the reported time per frame stays about the same for a short and a long minimum time, and that `vehicles` still reports at least 20. The total run takes longer because each staging loads the city again, and the new figures form a new baseline.

@@ -21,14 +21,20 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+// Timed frames before the city is staged afresh (2 s of play). The fork stops
+// at its top marker and a clip that plays once stops at its end, so a longer
+// stretch would time more and more props standing still.
+constexpr int kStagedFrames = 120;
 
-// One frame of game logic (no drawing) of mission 7, the city's busiest: its
+// Stages mission 7, the city's busiest, in a runtime of its own: its
 // truck driving, 24 AI vehicles on their loops, the train and its crossings,
 // and every prop animating at once: the toll arm, the officer walking up, the
 // porter carrying his bag, the depot's doors and saluting guards, the fork
-// rising, the arrow sign, the yard gate.
-void BM_CityRoadsideFrame(benchmark::State& state) {
-  engine::Runtime rt{scenes::scene_list()};
+// rising, the arrow sign, the yard gate. The props have only just been set off
+// when it returns, and every call stages the city the same way.
+std::unique_ptr<engine::Runtime> stage_city() {
+  auto city = std::make_unique<engine::Runtime>(scenes::scene_list());
+  engine::Runtime& rt = *city;
   auto store = engine::Store::in_memory();
   rt.add_system(*store);
   rt.own(std::move(store));
@@ -40,6 +46,13 @@
   engine::Scene& scene = rt.scene();
   scene.find_any("HUD1")->get<game::ControlButton>()->ButtonFunction("EngineStart");
   for (int f = 0; f < 30; ++f) rt.step(kFrame);
+
+  // The truck and the traffic get up to speed before the props start, so that
+  // the props' motion falls into the timed frames.
+  auto* truck = scene.find_any("Truck1")->get<engine::Vehicle>();
+  truck->autopilot().follow({{700, 0, -300}, {700, 0, 450}, {150, 0, 450}, {150, 0, -300}}, true);
+  truck->engage_autopilot(true);
+  for (int f = 0; f < 60; ++f) rt.step(kFrame);
 
   // Every prop at work.
   scene.find_any("Mission6 stop 4")
@@ -56,19 +69,40 @@
   scene.find_any("Porter")->get<game::PoliceMen>()->Bag_Process();
   scene.find_any("Forklift")->get<game::LifterUpDown>()->LifterUpPress();
 
-  auto* truck = scene.find_any("Truck1")->get<engine::Vehicle>();
-  truck->autopilot().follow({{700, 0, -300}, {700, 0, 450}, {150, 0, 450}, {150, 0, -300}}, true);
-  truck->engage_autopilot(true);
-  for (int f = 0; f < 60; ++f) rt.step(kFrame);
+  // One frame for the work done only when a prop starts, which is not timed.
+  rt.step(kFrame);
+  return city;
+}
 
+// The AI vehicles of the staged city that are on their way.
+int moving_vehicles(const engine::Scene& scene) {
   int moving = 0;
   for (const char* g : {"Traffic ring", "Traffic avenues"})
     for (engine::Entity* car : scene.find_any(g)->children())
       if (auto* f = car->get<engine::PathFollower>(); f && !f->paused()) ++moving;
+  return moving;
+}
+
+// One frame of game logic (no drawing) of the staged city. However many frames
+// are timed, each lies within kStagedFrames of a fresh staging.
+void BM_CityRoadsideFrame(benchmark::State& state) {
+  auto rt = stage_city();
+  const int moving = moving_vehicles(rt->scene());
   if (moving < 20) state.SkipWithError("fewer than 20 AI vehicles moving");
   state.counters["vehicles"] = moving;
 
-  for (auto _ : state) rt.step(kFrame);
+  int timed = 0;  // since the last staging
+  for (auto _ : state) {
+    if (timed == kStagedFrames) {
+      state.PauseTiming();
+      rt.reset();  // the old city goes before the new one sets the class values
+      rt = stage_city();
+      timed = 0;
+      state.ResumeTiming();
+    }
+    rt->step(kFrame);
+    ++timed;
+  }
   game::reset_class_values();
 }
 BENCHMARK(BM_CityRoadsideFrame)->Unit(benchmark::kMicrosecond);
